Cell texts in .xlsx files can spell a character as `_xHHHH_`. A character past U+FFFF does not fit in four hex digits, so it is spelled as two such escapes in a row, its UTF-16 surrogates. Today the reader turns each half into bytes of its own, and the text is invalid UTF-8. Such a pair should be read as the one character it stands for, so that remarks come through intact.

`DecodeCellText` treats every `_xHHHH_` escape by itself: it collects four hex digits into `code`, passes that to `AppendUtf8` and moves on by 7 characters. `AppendUtf8` in turn has no form longer than three bytes, because four hex digits never exceed 0xFFFF. That is right for a carriage return or an escaped underscore, but the digits are a UTF-16 code unit. A character past U+FFFF therefore needs two escapes, a high surrogate followed by a low one, and nothing in the loop relates the second escape to the first.

Take the text `_xD83D__xDE00_`, which spells U+1F600. At present the first escape becomes the bytes ED A0 BD and the second ED B8 80, six bytes that are not valid UTF-8. Whatever displays or converts the text later will probably show garbage or fail. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80. The text `_x000D_` gives the single byte 0D both before and after.

To join the pair, the decoder has to look at the escape right after the current one. The recognition of an escape is now written inline in the loop, so I move it into a small function, `EscapeAt`, which returns the code unit or -1, and call it once for the current position and once for the next. The alternative is to remember a pending high surrogate across iterations, but then it has to be flushed before ordinary characters, before other escapes and at the end of the text, which is easier to get wrong. `AppendUtf8` is the wrong place for the joining, since it sees one code at a time; it only gains the four-byte form for codes from 0x10000 up.

The bounds need care. After the first escape, the position can equal `text.size()`, so `EscapeAt` checks that 7 characters remain before it calls `substr` or indexes the text. The two escapes must be adjacent, and they must come in the order high, low. A surrogate without its partner keeps its present three bytes: refusing the file over one odd remark would be too harsh, and choosing a replacement character is a separate decision. An escaped underscore still protects what follows it: in `_x005F_xD83D_` the first 7 characters give `_`, and the rest, `xD83D_`, is copied as it stands because it does not begin with `_x`.

A test should pin down the pair above with ordinary text on both sides, a pair at the very end of a text, and the highest pair, `_xDBFF__xDFFF_`, which must give F4 8F BF BF. It should also keep `_x000D_`, `_x005F_` and an incomplete escape such as `_x00G0_`, which stays as written. `ReadCellText` returns a text cell unchanged, so these cases can be checked through a sheet read with `ReadXlsxSheet`.

@@ -45,31 +45,48 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit of the escape _xHHHH_ at `at`; -1 when none is there.
+int EscapeAt(std::string_view text, size_t at) {
+    if (at + 7 > text.size() || text.substr(at, 2) != "_x" || text[at + 6] != '_') return -1;
+    int code = 0;
+    for (size_t k = at + 2; k < at + 6; ++k) {
+        if (HexValue(text[k]) < 0) return -1;
+        code = code * 16 + HexValue(text[k]);
+    }
+    return code;
 }
 
 // Cell texts spell characters that XML cannot hold as _xHHHH_ (a carriage
-// return is "_x000D_"); "_x005F_" escapes an underscore.
+// return is "_x000D_"); "_x005F_" escapes an underscore. A character past
+// U+FFFF takes two escapes, its high and its low surrogate.
 std::string DecodeCellText(std::string_view text) {
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (text.substr(i, 2) == "_x" && i + 7 <= text.size() && text[i + 6] == '_') {
-            unsigned code = 0;
-            int k = 2;
-            for (; k < 6 && HexValue(text[i + k]) >= 0; ++k)
-                code = code * 16 + static_cast<unsigned>(HexValue(text[i + k]));
-            if (k == 6) {
-                AppendUtf8(out, code);
-                i += 7;
-                continue;
-            }
-        }
-        out += text[i++];
+        int code = EscapeAt(text, i);
+        if (code < 0) {
+            out += text[i++];
+            continue;
+        }
+        i += 7;
+        int low = EscapeAt(text, i);
+        if (code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 7;
+        }
+        AppendUtf8(out, static_cast<unsigned>(code));
     }
     return out;
 }
